The local time tests promise to check every transition, but they only aim properly at changes of the UTC offset. Where the offset stays and the daylight flag changes, as in Cambridge Bay in 2000, the checks land after the real second. Where only the zone's name changes, as in New York in 1945, the change goes unnoticed. The threaded test also stays within a few months of 2017. Please have changes of offset, daylight flag or name checked at their exact second, and have threads checked around the transitions of several zones, because a wrong switching second would go unnoticed today.

The sweep over the zones does two jobs in one loop. It calls Agrees at samples kStep apart, and it compares each sample with the one before to find where the zone changed. For each change that it finds, a second loop asks for the seconds on both sides, for the ends of the day, and for an hour either way. That second loop is the strict part, because a conversion that switches at a slightly wrong second can easily pass the samples, which are more than seven hours apart.

The strict part is only as good as the second it is given. A change is noticed when tm_gmtoff or tm_isdst differs between two samples, but the bisection that follows compares tm_gmtoff alone. If the offset is the same on both sides, every midpoint counts as still before the change. Then lo climbs until it is next to hi, hi never moves, and the recorded transition is simply the later sample.

Cambridge Bay in 2000 shows this with numbers. In the tz database the zone goes from CDT to EST at 972802800, which is 07:00 UTC on 29 October, and the offset stays at five hours behind UTC. Counting from kFrom in steps of kStep, the samples around it are 972777438 and 972803429. The present bisection records 972803429, which is 629 seconds after the change.

The times asked around that wrong value include 972799829, an hour before it, and 972803428, one second before it, but nothing in between. A conversion that switched to EST 628 seconds late, or 2970 seconds early, would therefore pass at this change. The zone list names Cambridge Bay precisely because its name and daylight flag change alone, so the case it stands for is the one the checks miss.

A change of the name alone is worse off, since the condition never looks at tm_zone. New York in August 1945 goes from EWT to EPT at -769395600 with the same offset and the daylight flag set on both sides. No transition is recorded there, so only the coarse samples see the new name. Fields does compare tm_zone, and the header promises every field of localtime_r, the zone's name included, so this second deserves the same scrutiny as any other.

The cure is one definition of what counts as a change, used both for noticing it and for locating it. I introduce Regime, a tuple of offset, daylight flag and name, and compare whole tuples in both places. For Cambridge Bay the bisection then converges on 972802800, so the seconds 972802799, 972802800 and 972802801 are all asked. For New York it records -769395600. Adding a tm_isdst comparison to the existing bisection would mend the first case only, and the two conditions could drift apart again.

Regime copies the name into a std::string instead of comparing the tm_zone pointers. Nothing guarantees that the library returns the same pointer for the same name, and Fields already makes the same copy, with the same fallback to an empty string for a null pointer. The names are short, so the comparison at each sample should stay cheap.

I move the search into a function of its own, Transitions, which takes a range and returns the seconds found. The sweep is not its only natural user: threads ought to be sent across the same seconds, and they need the list before they start. The constants kFrom, kTo and kStep move out of the test along with it and keep their values, and TimesAround takes over the ten times asked around a change, in the same order. That order matters, because the first time might teach the day before its change is asked about.

Splitting the search from the samples has one small side effect. The combined loop ends after five disagreements, so the list of transitions can be cut short in a zone that is already failing. Afterwards only the sampling ends early, and the full list is still examined. A failing zone may thus report more failures than it would today, but whether it fails does not change. The number of library calls in the sweep stays about the same, since the comparison with the previous sample already makes its own call.

The search still has a limit that I accept. If a zone changed twice between two samples, at most one of the two seconds would be recorded. The step is 7 hours, 13 minutes and 11 seconds, and the closest changes that the zone list mentions are four days apart, so this does not affect the cases the list describes.

The threads are the other half of the gap. The header says that each thread learns the zone's changes for itself, so a thread's answers near a transition depend on the order in which it meets the years. The present threaded loop asks 20000 times, 600 seconds apart, starting at 1500000000. That is about 139 days from July 2017 onwards. Different threads do go through them in different orders, but no other year is touched, and no time is chosen because a change is near it.

I therefore add a test in which eight threads work through all the transitions found for Berlin, New York, Freetown and Cambridge Bay, one zone after another. Each thread starts at its own place in the list and wraps around, and the odd ones run backwards in time, so they meet the years in different orders yet each covers the whole list. I prefer this to a stride as in the present loop, because a stride that shares a factor with the length of the list would skip some changes. Four zones are enough here: two ordinary ones with long histories, the one whose changes lie four days apart, and the one with a change at a constant offset. The sweep keeps covering the whole zone list on one thread.

Both threaded tests need a quiet comparison that returns a bool and leaves the counting to the caller, since Agrees would add a failure for every wrong answer on every thread. Matches does that, and the existing loop uses it in place of its own copy of the library call. It goes through Library, which expects localtime_r to succeed, so a failing library call is now reported as well. The times and the per-thread counts in that loop stay as they are.

The new test also asserts that the list of transitions is not empty before any thread starts. That prevents a test that passes without asking anything. It skips a zone that is not installed, as the sweep does. The expected answers still come from localtime_r throughout, so the sharper checks demand nothing beyond what the header already promises.

@@ -28,6 +28,12 @@
 auto Fields(const std::tm& tm) {
     return std::make_tuple(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                            tm.tm_wday, tm.tm_yday, tm.tm_isdst, tm.tm_gmtoff,
+                           std::string(tm.tm_zone ? tm.tm_zone : ""));
+}
+
+// What a change in the zone can alter: the offset, the daylight flag and the name.
+auto Regime(const std::tm& tm) {
+    return std::make_tuple(tm.tm_gmtoff, tm.tm_isdst,
                            std::string(tm.tm_zone ? tm.tm_zone : ""));
 }
 
@@ -48,6 +54,12 @@
     return false;
 }
 
+// The same without a failure for each wrong answer, for threads that count them.
+bool Matches(std::int64_t t) {
+    const std::optional<std::tm> got = UnixSecondsToLocalTm(t);
+    return got && Fields(*got) == Fields(Library(t));
+}
+
 bool ZoneAvailable(const std::string& zone) {
     if (zone.find('/') == std::string::npos && zone.find(',') != std::string::npos) return true;
     return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
@@ -56,7 +68,7 @@
 // Zones with half- and quarter-hour offsets, 30-minute daylight saving, a skipped day,
 // daylight saving suspended for a month, many historical changes, changes four days
 // apart (Freetown 1939), a change of name and daylight flag alone (Cambridge Bay 2000),
-// leap seconds, and a rule given as a POSIX string.
+// a change of name alone (New York 1945), leap seconds, and a rule given as a POSIX string.
 const char* const kZones[] = {
     "UTC",           "Europe/Berlin",      "America/New_York", "Australia/Lord_Howe",
     "Asia/Kathmandu", "Pacific/Chatham",   "Africa/Casablanca", "Pacific/Apia",
@@ -64,37 +76,50 @@
     "right/Europe/Berlin",
     "EST5EDT,M3.2.0,M11.1.0"};
 
+constexpr std::int64_t kFrom = -2208988800;  // 1900
+constexpr std::int64_t kTo = 2524608000;     // 2050
+constexpr std::int64_t kStep = 7 * 3600 + 13 * 60 + 11;
+
+// The first second of each new offset, daylight flag or name between from and to, as the
+// library has them in the current zone. Looks for changes between samples kStep apart.
+std::vector<std::int64_t> Transitions(std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> found;
+    auto before = Regime(Library(from));
+    for (std::int64_t t = from + kStep; t < to; t += kStep) {
+        const auto now = Regime(Library(t));
+        if (now == before) continue;
+        // The exact second the zone changed, between the last two samples.
+        std::int64_t lo = t - kStep, hi = t;
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            (Regime(Library(mid)) == before ? lo : hi) = mid;
+        }
+        found.push_back(hi);
+        before = now;
+    }
+    return found;
+}
+
+// Times to ask around a change at c: first a time earlier that day (which might teach the
+// day), then the seconds on both sides, the day's ends, and the same in reverse.
+std::vector<std::int64_t> TimesAround(std::int64_t c) {
+    const std::int64_t day = (c >= 0 ? c : c - 86399) / 86400 * 86400;
+    return {day + 1,     c - 3600,    c - 1,    c,     c + 1,
+            day + 86399, day + 86400, c + 3600, c - 1, day};
+}
+
 TEST(LocalTime, EqualsTheLibraryInEveryZoneAndAtEveryTransition) {
-    constexpr std::int64_t kFrom = -2208988800;  // 1900
-    constexpr std::int64_t kTo = 2524608000;     // 2050
-    constexpr std::int64_t kStep = 7 * 3600 + 13 * 60 + 11;
     for (const char* zone : kZones) {
         if (!ZoneAvailable(zone)) continue;
         SCOPED_TRACE(zone);
         TzScope scope(zone);
         int cFailed = 0;
-        std::vector<std::int64_t> transitions;
-        std::tm before = Library(kFrom);
         for (std::int64_t t = kFrom; t < kTo && cFailed < 5; t += kStep) {
             if (!Agrees(zone, t)) ++cFailed;
-            const std::tm now = Library(t);
-            if (now.tm_gmtoff != before.tm_gmtoff || now.tm_isdst != before.tm_isdst) {
-                // The exact second the zone changed, between the last two samples.
-                std::int64_t lo = t - kStep, hi = t;
-                while (hi - lo > 1) {
-                    const std::int64_t mid = lo + (hi - lo) / 2;
-                    (Library(mid).tm_gmtoff == before.tm_gmtoff ? lo : hi) = mid;
-                }
-                transitions.push_back(hi);
-            }
-            before = now;
-        }
-        // Around each change: first a time earlier that day (which might teach the day),
-        // then the seconds on both sides, the day's ends, and the same in reverse.
+        }
+        const std::vector<std::int64_t> transitions = Transitions(kFrom, kTo);
         for (const std::int64_t c : transitions) {
-            const std::int64_t day = (c >= 0 ? c : c - 86399) / 86400 * 86400;
-            for (const std::int64_t t : {day + 1, c - 3600, c - 1, c, c + 1, day + 86399,
-                                         day + 86400, c + 3600, c - 1, day}) {
+            for (const std::int64_t t : TimesAround(c)) {
                 if (!Agrees(zone, t) && ++cFailed >= 5) break;
             }
         }
@@ -126,15 +151,37 @@
             for (std::int64_t i = 0; i < 20000; ++i) {
                 // Times ten minutes apart, each thread in its own order over the same years.
                 const std::int64_t t = 1500000000 + ((i * (2 * k + 1)) % 20000) * 600 + k;
-                const std::optional<std::tm> got = UnixSecondsToLocalTm(t);
-                const std::time_t tt = static_cast<std::time_t>(t);
-                std::tm want{};
-                localtime_r(&tt, &want);
-                if (!got || Fields(*got) != Fields(want)) ++wrong[k];
+                if (!Matches(t)) ++wrong[k];
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+TEST(LocalTime, ThreadsCrossingTransitionsGetTheLibrarysAnswers) {
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Africa/Freetown",
+                             "America/Cambridge_Bay"}) {
+        if (!ZoneAvailable(zone)) continue;
+        TzScope scope(zone);
+        const std::vector<std::int64_t> transitions = Transitions(kFrom, kTo);
+        const std::size_t n = transitions.size();
+        ASSERT_GT(n, 0u) << zone;
+        std::vector<std::thread> threads;
+        std::vector<int> wrong(8, 0);
+        for (int k = 0; k < 8; ++k)
+            threads.emplace_back([k, n, &transitions, &wrong] {
+                // Every change once, each thread from its own start, odd ones back in time.
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t at = (n * k / 8 + i) % n;
+                    const std::int64_t c = transitions[k % 2 ? n - 1 - at : at];
+                    for (const std::int64_t t : TimesAround(c)) {
+                        if (!Matches(t)) ++wrong[k];
+                    }
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(wrong, std::vector<int>(8, 0)) << zone;
+    }
 }
 
 TEST(LocalTime, TimesOutsideTheCalendarAreThoseOfTheLibrary) {
